When the process listening on the Clips port is starting a child process, the child briefly holds the listening socket too. If the lookup runs in that moment, it fails at once with "Multiple processes own the Clips address", although only one process owns the listener a moment later. Such a short overlap should give the lasting owner instead. Processes that keep sharing the address must still give the same error, which may arrive a fraction of a second later. A listener with a single holder must be found with no added wait.

The lookup reads the listening sockets, collects their inodes and asks inodeOwners which processes have a descriptor on one of them. If that set has more than one member, readPortListener returns the error "Multiple processes own the Clips address". The decision rests on a single walk through /proc, so it treats whatever that walk happens to see as the lasting state.

That is too strict for a process that starts others. After a fork the child has copies of all its parent's descriptors, including the listening socket. Descriptors marked close-on-exec disappear only when the child executes its own program. Between those two points, parent and child both show the same socket link under their fd directories, and a walk at that time counts two owners.

The retry loop in findPortListener does not help here. It makes up to three passes, but it breaks as soon as the result is an error, and only a listed socket without a process leads to another pass. A brief overlap therefore becomes a final failure on the first attempt, while the opposite brief state, a socket without any holder, is already given time to settle.

Take a worker 4100 that listens through inode 48213 and has just forked child 4107. Today the walk returns 4100 and 4107, the size is 2, the error is returned and the loop ends without a pause. With the new behaviour the same walk gives the same two candidates, but after 20 ms both are checked again. If 4107 has executed its program by then and its copy is closed, it is dropped, 4100 remains, and the listener's process is 4100.

The obvious alternative is to let the outer loop retry on this error as well. The loop sees only a Result, however, and the error for sockets of two different users has exactly the same text. Telling them apart would mean comparing message texts or giving readPortListener a richer return type. Sockets of two users are also a plain conflict in the socket table, so waiting on them has no purpose.

A full second walk has another drawback. A worker that starts children frequently may have a new child in the same state each time, so every walk could find two holders even though no child keeps the socket. Checking only the candidates from the first walk avoids that, because each of them has to keep its descriptor to stay in the set. It is also cheaper than opening the fd directory of every process again.

The price is that a process which starts to hold the socket after the walk is not noticed. That is no new kind of gap, since the present code also answers from one walk and knows nothing of a holder that appears afterwards. I prefer this to guessing by parentage, for instance always choosing the parent, because a child that really keeps the listener must still count as a second owner.

To check one process again, the inner part of inodeOwners has to be callable on its own. I move it into holdsAny, which takes a process id and the inodes and stops at the first matching descriptor, as the present loop does with its break. inodeOwners then only goes through the numeric names in /proc and asks holdsAny about each one. Both the walk and the later checks thus use the same definition of a holder.

A process whose fd directory cannot be opened is skipped today, either because it ended or because it belongs to another user. holdsAny returns false in that case, so a candidate that ends during the pause is dropped, which is exactly what I want. A candidate that becomes unreadable in the meantime is dropped too, just as a new walk would skip it.

The repeated checks go into lastingOwners, which runs the walk and then pauses and filters only while more than one process is left. With no holder or one holder, the loop condition fails immediately and the function returns without sleeping, so the usual lookup costs no extra time. I allow three checks with 20 ms before each, which leaves a slow child some room on a busy machine.

Suppose instead that processes 4100 and 4200 both keep the listener open. Today the error comes right after the walk. With the new behaviour both pass all three checks, the set still has two members after 60 ms of pauses, and the same error text is returned. The outer loop still stops at an error, so a lasting conflict does not go through the checks more than once.

All candidates may also let go, for example when the worker and its child both end during the pause. The set is then empty, readPortListener leaves the process at 0 with the listener marked as found, and the outer loop makes another pass with a fresh socket table, as it already does for a socket without a holder. Since each of three passes could end that way, the pauses can add up to 280 ms in total: three times 60 ms for the checks and twice 50 ms between passes. The comment that now promises 100 ms at worst has to say so.

Callers need no adjustment. The worker supervision calls findPortListener with a port and gets the same Result type and the same error text, and the only differences are that a passing overlap now yields an owner and that a lasting conflict is reported slightly later. I also give the existing pass count and pause names beside the new ones, because the 280 ms bound depends on all four values and is easier to keep correct when they stand together.

A test can listen on a loopback port, fork a child that keeps the inherited socket for about 10 ms and then exits, and expect the test process itself as the owner. A second case should keep the child alive with the socket open and expect the error text unchanged. A third, with a single holder, should pin down that the owner is returned on the first pass; I would not assert tight timings there, since the walk itself depends on how many processes the machine runs.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,6 +21,17 @@
 namespace kelo::platform {
 
 namespace {
+
+// How often the listener is looked up while no process is seen to hold it, and the pause before
+// each further pass.
+constexpr int kPasses = 3;
+constexpr auto kPassPause = std::chrono::milliseconds(50);
+
+// How often several holders of the listener are checked again before they count as lasting, and the
+// pause before each check. A child process needs far less than this from its fork to its exec,
+// unless the machine is very busy.
+constexpr int kOwnerChecks = 3;
+constexpr auto kOwnerPause = std::chrono::milliseconds(20);
 
 // The socket inode a /proc/<pid>/fd entry points at, or 0.
 unsigned long socketInode(const std::string& link) {
@@ -53,6 +67,21 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Whether a process has a descriptor open on one of the inodes.
+bool holdsAny(ProcessId id, const std::set<unsigned long>& inodes) {
+  const std::string fdDir = "/proc/" + std::to_string(id) + "/fd";
+  Dir fds(::opendir(fdDir.c_str()));
+  // Another user's process, or one that has ended, cannot be opened here. It counts as holding
+  // nothing, so a socket may end up with no owner in the result.
+  if (!fds) return false;
+  while (const dirent* f = ::readdir(fds.get())) {
+    if (!allDigits(f->d_name)) continue;
+    // One match settles this process; its other descriptors need no look.
+    if (inodes.count(socketInode(fdDir + "/" + f->d_name))) return true;
+  }
+  return false;
+}
+
 // Every process (that we may look into) holding one of the inodes.
 std::set<ProcessId> inodeOwners(const std::set<unsigned long>& inodes) {
   std::set<ProcessId> owners;
@@ -60,20 +89,27 @@
   if (!proc) return owners;
   while (const dirent* e = ::readdir(proc.get())) {
     if (!allDigits(e->d_name)) continue;
-    const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-    Dir fds(::opendir(fdDir.c_str()));
-    // Another user's process, or one that ended since the listing, cannot be opened here. It is
-    // skipped, so a socket may end up with no owner in the result.
-    if (!fds) continue;
-    while (const dirent* f = ::readdir(fds.get())) {
-      if (!allDigits(f->d_name)) continue;
-      if (inodes.count(socketInode(fdDir + "/" + f->d_name))) {
-        owners.insert(std::atoll(e->d_name));
-        // One match settles this process; its other descriptors need no look.
-        break;
-      }
+    const ProcessId id = std::atoll(e->d_name);
+    if (holdsAny(id, inodes)) owners.insert(id);
+  }
+  return owners;
+}
+
+// The processes that hold one of the inodes for more than a moment. A forked child shares its
+// parent's descriptors until it executes its own program, so two holders are often one a moment
+// later.
+std::set<ProcessId> lastingOwners(const std::set<unsigned long>& inodes) {
+  std::set<ProcessId> owners = inodeOwners(inodes);
+  // No holder or a single one is returned at once, without a pause.
+  for (int check = 0; check < kOwnerChecks && owners.size() > 1; ++check) {
+    std::this_thread::sleep_for(kOwnerPause);
+    // Only the holders already found are checked. A new walk could meet the next short-lived child
+    // of a process that starts many of them, and would never settle.
+    for (auto it = owners.begin(); it != owners.end();) {
+      it = holdsAny(*it, inodes) ? std::next(it) : owners.erase(it);
     }
   }
+  // Empty when all holders let go during the checks.
   return owners;
 }
 
@@ -97,9 +133,9 @@
     // Sockets of two users cannot belong to one process.
     if (s.uid != socketUid) return Error{"Multiple processes own the Clips address"};
   }
-  const auto owners = inodeOwners(inodes);
-  // A listener shared after a fork counts here too: two processes holding the same inode are two
-  // owners.
+  const auto owners = lastingOwners(inodes);
+  // A listener that stays shared after a fork counts here too: two processes that keep holding the
+  // same inode are two owners. A child that let go of it during the checks is not among them.
   if (owners.size() > 1) return Error{"Multiple processes own the Clips address"};
   if (owners.size() == 1) listener.process = *owners.begin();
   return listener;
@@ -111,12 +147,14 @@
   // A socket whose process is just ending can be listed without any process
   // holding it; look again before calling its owner unknown.
   Result<PortListener> found = PortListener{};
-  // At most three passes with two pauses between them, so the pauses add 100 ms at worst.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The two pauses between the passes add 100 ms at worst. A pass that meets several holders also
+  // waits up to 60 ms for them to settle, so all pauses together stay within 280 ms.
+  for (int attempt = 0; attempt < kPasses; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(kPassPause);
     found = readPortListener(port);
     // Only a listed socket without a process is worth another pass; an error, a free port or a
-    // known owner ends the loop at once.
+    // known owner ends the loop at once. Several holders have been checked again by the time they
+    // are reported as an error.
     if (!found || !found->found || found->process != 0) break;
   }
   return found;
